QtPromptService shows its message boxes with fixed Chinese button labels, whatever language the system uses and whatever translations are loaded. The file and folder dialogs do not follow that rule: the buttons and field labels for opening, saving and choosing a folder come from the platform or from the loaded Qt translation. On a system in another language, the operator sees a Chinese caption above foreign buttons. Give these dialogs fixed Chinese wording on their accept and cancel buttons and field labels, suited to what each is opened for. Captions, filters, starting locations, returned paths and the empty result on cancel must stay as they are.

The message boxes in this code follow a clear rule. The comment above showBox says that they speak Chinese whatever the system's language, and the label table relabels Ok, Cancel, Yes and No with fixed words. The file dialogs have no counterpart to that table. Each of the five methods that ask for a path hands its arguments to a static QFileDialog function and returns the result, so the caller's caption and filter are the only text the program controls.

The cause is the static functions themselves. getOpenFileName, getSaveFileName and getExistingDirectory build the dialog, run it and return a QString, and none of them has a parameter for button or field text. The words therefore come from the native dialog, or from Qt's own translation if Qt draws the dialog. Without a Chinese translation, Qt's own dialog shows its English source strings.

Take openFileName with the caption "导入" and the filter "*.txt" on an English system where Qt draws the dialog and no translation is loaded. Today the title reads "导入", but the buttons read Open and Cancel and the name field is labelled in English. After the change the same call shows "打开" and "取消", with "文件名:" beside the name field. The chosen path comes back as before, and cancelling still gives an empty QString.

One alternative is to load Qt's Chinese translation at startup. That would have to happen outside this service, and it would make the dialogs depend on a translation file being installed. It would also contradict the approach that showBox already takes, where the label is fixed whatever translation is loaded. I prefer to treat the file dialogs the same way as the boxes.

Another alternative is to force Qt's own dialog with DontUseNativeDialog, so that every label is under our control. That would replace the file chooser the operator knows from the rest of the desktop, which is a much bigger change than the wording. QFileDialog::setLabelText works on an ordinary QFileDialog object and also passes the labels on to a native dialog, so I leave the choice between native and Qt-drawn dialogs to Qt. The price is that a native dialog decides for itself which of the labels it honours.

So I need a real QFileDialog object in place of the static calls. One helper, chooseFile, can serve all five methods, because they differ only in purpose, filter and starting location. A small enum, FilePurpose, names the three purposes: Open, Save and Folder. This is the same arrangement as showBox, where one function holds the Qt details and the public methods stay one statement long.

The object has to be configured to match what the static functions do, because callers depend on that behaviour. Opening needs ExistingFile, so that a name that does not exist cannot be accepted. Saving needs AcceptSave with AnyFile, so that a new name is allowed; I leave DontConfirmOverwrite unset, so the question before replacing a file is still asked. Choosing a folder needs Directory together with ShowDirsOnly, which is the default option of getExistingDirectory.

There is a smaller point that is easy to miss. The static functions that return a QString accept only local files, while a plain QFileDialog object has no such restriction. Some desktops offer network locations in their native dialog, and such a choice would come back as something the callers probably cannot open as a path. Setting the supported schemes to "file" keeps the existing restriction.

Order matters in the helper. Setting the accept mode on Qt's own dialog rebuilds its buttons, so a label set earlier could be lost; the labels therefore go on after the modes. ShowDirsOnly also has to follow setFileMode, because in Qt 5 setFileMode resets that option to match the mode. I want a comment on both points, since otherwise someone could reorder these calls without noticing the effect.

The starting location needs no special code. The QFileDialog constructor takes a directory argument and treats it as the static functions do: an existing directory is opened, and for any other path the last part becomes the proposed name. For example, saveFileNameFrom with "/tmp/a.txt", where that file does not exist yet, opens in "/tmp" and proposes "a.txt", both today and with the helper. A bare "a.txt" is proposed in the working directory. An empty string leaves the choice of directory to the dialog, so openFileName, saveFileName and folder pass an empty start.

The wording should depend on the purpose. The accept button reads "打开" for opening, "保存" for saving and "选择" for a folder. The location label is "保存在:" when saving and "查找范围:" otherwise, and the name field is "文件夹:" for a folder and "文件名:" for files. The type label and the cancel button are the same in all three. Since "取消" is already in showBox's table, I give it one constant that both places use, so the boxes and the dialogs cannot drift apart on that word.

The result handling stays simple. Anything but QDialog::Accepted returns an empty QString, which is what PromptService promises for a cancelled file choice. On acceptance, selectedFiles().value(0) returns the first path, and value() gives an empty string rather than failing if the list is unexpectedly empty. The dialog lives on the stack and exec() blocks, just as with the QMessageBox in showBox.

Some text remains outside this change. The question about replacing an existing file belongs to the platform or to Qt, and Qt's own save dialog can briefly put its own word for opening on the accept button while a folder is selected. setLabelText has no way to fix either of these. The goal is the wording of the buttons and fields that the operator sees when the dialog opens, and I do not want to subclass QFileDialog for the remainder, because Qt stops using native dialogs for subclasses.

A test should use Qt's own dialog, since native labels cannot be read back reliably. With the application attribute that disables native dialogs, a timer can find the active QFileDialog while the call blocks, read labelText for Accept, Reject and FileName, and then reject it. For openFileName that should give "打开", "取消" and "文件名:" with an empty result; for folder the accept label should be "选择". Another case should propose a name through saveFileNameFrom, accept it, and check that the full path comes back. Callers go through the PromptService interface, whose signatures do not change, so nothing else has to follow.

@@ -11,10 +11,14 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace talvane {
 
 namespace {
+
+// The cancel button reads the same in the message boxes and in the file dialogs.
+constexpr char16_t kCancelLabel[] = u"取消";
 
 // The boxes speak Chinese whatever the system's language and whatever translations are loaded.
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -25,7 +29,7 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     // Each standard button gets a fixed Chinese label whatever translation is loaded.
     const std::pair<QMessageBox::StandardButton, const char16_t*> labels[] = {{QMessageBox::Ok, u"确定"},
-                                                                              {QMessageBox::Cancel, u"取消"},
+                                                                              {QMessageBox::Cancel, kCancelLabel},
                                                                               {QMessageBox::Yes, u"是"},
                                                                               {QMessageBox::No, u"否"}};
     for (const auto& [button, label] : labels) {
@@ -53,6 +57,74 @@
     return box.exec();
 }
 
+// What a file dialog is opened for; it decides the dialog's modes and its wording.
+enum class FilePurpose { Open, Save, Folder };
+
+// The labels that differ from one purpose to another.
+struct FileDialogWording {
+    const char16_t* accept;
+    const char16_t* lookIn;
+    const char16_t* fileName;
+};
+
+FileDialogWording fileDialogWording(FilePurpose purpose)
+{
+    switch (purpose) {
+    case FilePurpose::Open:
+        return {u"打开", u"查找范围:", u"文件名:"};
+    case FilePurpose::Save:
+        return {u"保存", u"保存在:", u"文件名:"};
+    case FilePurpose::Folder:
+        break;
+    }
+    return {u"选择", u"查找范围:", u"文件夹:"};
+}
+
+// Gives the dialog's buttons and fields fixed Chinese labels, as showBox() does for the boxes. A native
+// dialog is handed the same labels and shows those it has a place for.
+void labelFileDialog(QFileDialog& dialog, FilePurpose purpose)
+{
+    const FileDialogWording wording = fileDialogWording(purpose);
+    const std::pair<QFileDialog::DialogLabel, const char16_t*> labels[] = {{QFileDialog::Accept, wording.accept},
+                                                                           {QFileDialog::Reject, kCancelLabel},
+                                                                           {QFileDialog::LookIn, wording.lookIn},
+                                                                           {QFileDialog::FileName, wording.fileName},
+                                                                           {QFileDialog::FileType, u"文件类型:"}};
+    for (const auto& [part, label] : labels)
+        dialog.setLabelText(part, QString::fromUtf16(label));
+}
+
+// Asks for one file or folder and blocks until the operator answers; empty when the operator cancels.
+// `start` may be a directory, a file name or a whole path; when it is empty the dialog picks its own.
+QString chooseFile(QWidget* parent, FilePurpose purpose, const QString& caption, const QString& filter,
+                   const QString& start)
+{
+    QFileDialog dialog(parent, caption, start, filter);
+    // The callers get a path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    switch (purpose) {
+    case FilePurpose::Open:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FilePurpose::Save:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case FilePurpose::Folder:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+        // Set after the file mode, which can reset this option.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    // The labels come last: setting the accept mode rebuilds the buttons of Qt's own dialog.
+    labelFileDialog(dialog, purpose);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void QtPromptService::information(QWidget* parent, const QString& text)
@@ -98,12 +170,12 @@
 {
     // With no starting directory, the dialog picks its own; an empty result means the operator
     // cancelled.
-    return QFileDialog::getOpenFileName(parent, caption, {}, filter);
+    return chooseFile(parent, FilePurpose::Open, caption, filter, {});
 }
 
 QString QtPromptService::saveFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, {}, filter);
+    return chooseFile(parent, FilePurpose::Save, caption, filter, {});
 }
 
 QString QtPromptService::saveFileNameFrom(QWidget* parent, const QString& caption, const QString& filter,
@@ -111,18 +183,18 @@
 {
     // The proposed name goes in as the dialog's starting directory argument, so it may be a bare
     // file name or a whole path.
-    return QFileDialog::getSaveFileName(parent, caption, name, filter);
+    return chooseFile(parent, FilePurpose::Save, caption, filter, name);
 }
 
 QString QtPromptService::folder(QWidget* parent, const QString& caption)
 {
     // Only directories can be chosen; an empty result means cancel.
-    return QFileDialog::getExistingDirectory(parent, caption);
+    return chooseFile(parent, FilePurpose::Folder, caption, {}, {});
 }
 
 QString QtPromptService::folderFrom(QWidget* parent, const QString& caption, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    return chooseFile(parent, FilePurpose::Folder, caption, {}, start);
 }
 
 // The dialog's exec() code is passed through unchanged: Accepted, Rejected or whatever value
